When a chart is laid out again over the same months of the same schedule, usually because the scan behind it has gathered more rows, the detail already worked out is thrown away. Columns that showed just their own rows fall back to coarse block extremes, and refining starts again from the left edge, so a growing schedule may not settle until its scan ends. Columns refined earlier should keep their exact bands across such a layout, and refining should go on from where it stopped. A different schedule, start, span or width should still start afresh.

Every call to layout starts the sharp bands from nothing. It assigns empty extremes to sharpBands_, sets sharpCursor_ to 0 and puts sharpUpTo_ back at visibleFirst, whatever was there before. That is right when the scan or the months differ. It is wasteful when the same scan comes back over the same scale with more rows, because the rows below sharpUpTo_ have already been stepped into the columns that cover them. The chart model updates the summary, lays out the bands and then sharpens them in slices, so each layout during a long scan probably costs it all the slices done so far.

The sharp state can simply stand in that case. A column's edges come from scale.edge, and the scan only enters when the range is clamped to rows_. If the scale is equal and rows_ has not fallen, a column that ended below the old row count keeps its range. A column that was cut off at the old count gets a later end, and a column that was empty there can only gain rows at or past the old count. sharpUpTo_ never passes the old count, so what sharpBands_ holds is still a correct prefix for every column. The cursor only moves past columns whose end lies at or before a row already read, and those ends do not change.

I compare start, span and width exactly, with no tolerance. A scale that is nearly equal could round an edge to another row, and then a kept band would describe the wrong rows. I considered carrying bands over when the view is panned, since many columns overlap there too. But column edges after a pan need not fall on the old ones, so bands would have to be matched by row range, which is a much larger change. The repeated layout over an unchanged scale is the case that a growing scan produces, provided the model keeps the span fixed during the scan, which still has to be checked.

Take a scale starting at 0 with a span of 200000 months and a width of 1000, so each column covers 200 rows, and a scan with 100000 rows. After six slices of 10000 rows, sharpUpTo_ is 60000 and columns 0 to 299 show their own rows. The scan then grows to 110000 and layout runs again. Today sharpUpTo_ returns to 0, column 0 shows the extremes of the whole first block of 2048 rows, and eleven slices are needed. With the state kept, sharpUpTo_ stays at 60000, column 299 with its end at 60000 is still sharp, and five slices finish the job.

One edge case needs care: a view that begins past the rows scanned so far. With a start of 150000, a span of 50000 and 100000 rows, visibleFirst is clamped to 100000, and so is sharpUpTo_. When the scan reaches 160000, visibleFirst becomes 150000. Keeping 100000 would be a real fault, because only 10000 rows are visible, so layout takes the short path, and a single sharpen of 24576 rows would stop at 124576 without reaching any column. Taking the larger of sharpUpTo_ and visibleFirst starts at 150000. No rows have been taken into any column by then, so nothing is skipped.

The block loop should follow the same rule. A column whose end is at or below sharpUpTo_ is read from its sharp band, and sharpUpTo_ only rises until the next layout, so its block band would never be looked at. I leave those entries empty and call blocksOf just for the others. On a fresh layout this passes over empty columns alone, which show an empty band either way.

Callers can notice two things. Right after a repeated layout, sharp() may already be true, and band() may give a tighter band than the block extremes it gives today. This also holds when a view that was short enough to step grows past kSteppedRows into columns wider than a block: the finished columns keep their own rows while the rest show blocks. Both bands contain every row of their column, so the drawing stays correct. The last partly scanned column does return to its block band until sharpening reaches its new end.

A test should sharpen part of a view, let the scan grow, lay out again over an equal scale and check that the finished columns still match their own rows. It should then sharpen to the end and compare every column with a fresh ColumnBands over the same rows. The view past the scanned rows deserves its own case, as does a changed start, span, width or scan, where the result must equal a fresh layout.

@@ -2,7 +2,8 @@
  * Finds the smallest and largest figures of each pixel column without keeping rows.
  * BlockSummary::update must run first, as layout goes by the rows it counted. layout gives each
  * column its row range and fills the bands, from the rows themselves in a short view, else from
- * block extremes. sharpen then steps rows in order, and band() passes from a column's block band
+ * block extremes. Called again with the same scan and scale, it keeps the rows already stepped into
+ * the columns. sharpen then steps rows in order, and band() passes from a column's block band
  * to its own once sharpUpTo_ has reached the column's end.
  */
 #include "column_bands.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t kBlockRows = calc::BlockExtremes::kBlockRows;
+
+// Compared exactly: a scale that is only nearly equal can round an edge to another row.
+bool sameScale(const MonthScale& a, const MonthScale& b) {
+    return a.start() == b.start() && a.span() == b.span() && a.width() == b.width();
+}
 
 calc::DrawnExtremes stepped(const calc::FigureRows& scan, std::int64_t first, std::int64_t end) {
     calc::DrawnExtremes extremes = calc::DrawnExtremes::empty();
@@ -32,11 +38,16 @@
     // tail_ is kept by row count alone, and another scan can have the same count, so a new scan
     // voids it.
     if (scan != scan_) tailRows_ = -1;
+    const bool sameColumns = scan == scan_ && sameScale(scale, scale_);
+    const std::int64_t rowsBefore = rows_;
     scan_ = std::move(scan);
     scale_ = scale;
     const int width = std::max(scale.width(), 0);
     // The rows the summary knows: a scan going on in a worker may have more by now.
     rows_ = scan_ ? std::clamp<std::int64_t>(summary.rows(), 0, scan_->rowCount()) : 0;
+    // More rows move only the ends that were clamped to rowsBefore, and sharpUpTo_ is never past
+    // that, so the rows stepped so far still belong to the columns that took them.
+    const bool keepSharp = sameColumns && rows_ >= rowsBefore;
     first_.assign(width, 0);
     end_.assign(width, 0);
     for (int c = 0; c < width; ++c) {
@@ -49,18 +60,26 @@
         end_[c] = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(high)), first_[c], rows_);
     }
     bands_.assign(width, calc::DrawnExtremes::empty());
-    sharpBands_.assign(width, calc::DrawnExtremes::empty());
-    sharpCursor_ = 0;
+    if (!keepSharp) {
+        sharpBands_.assign(width, calc::DrawnExtremes::empty());
+        sharpCursor_ = 0;
+        sharpUpTo_ = 0;
+    }
     const std::int64_t visibleFirst = width > 0 ? first_.front() : 0;
     const std::int64_t visibleEnd = width > 0 ? end_.back() : 0;
-    sharpUpTo_ = visibleFirst;
+    // A kept sharpUpTo_ lies before visibleFirst when the view began past the rows there were: no
+    // row has been taken then, and those in between are in no column.
+    sharpUpTo_ = std::max(sharpUpTo_, visibleFirst);
     // With no scan the range is 0 to 0, so sharpen returns before it would use scan_.
     if (visibleEnd - visibleFirst <= kSteppedRows) {
         sharpEnd_ = visibleEnd;
         sharpen(kSteppedRows);
         return;
     }
-    for (int c = 0; c < width; ++c) bands_[c] = blocksOf(summary, first_[c], end_[c]);
+    // A column that ends by sharpUpTo_ shows its own rows already, so its block band is never read.
+    for (int c = 0; c < width; ++c) {
+        if (end_[c] > sharpUpTo_) bands_[c] = blocksOf(summary, first_[c], end_[c]);
+    }
     // Where a column covers a block or more, whole blocks widen it by less
     // than a column: sharp enough. Narrower columns are sharpened.
     sharpEnd_ = scale.span() < static_cast<double>(kBlockRows) * width ? visibleEnd : visibleFirst;
